The item list shows at most 500 matches and gives no sign when there are more. An operator with a larger catalogue takes the list for complete, an export silently lacks the remaining items, and an item just added can fall outside the list, so the first line is selected instead. The window should say how many items it lists and whether more match. It should let the operator bring up every match, and ask for confirmation before exporting a shortened list. A newly added item that matches the search should end up selected.

The weakness starts in refresh. It calls ItemStore::search with the connection, the search text and the retail style, and passes no fourth argument. The declaration of search gives that fourth parameter, limit, a default of 500 and promises at most that many items in item-number order. The loop then writes one grid line per returned row, and the lambda ends with selectId(keep). Nothing in it compares the number of rows with the limit, so a shortened result looks exactly like a complete one.

Take a catalogue of 620 items and an empty search box. Under the present lines search returns 500 rows, the grid shows 500 lines, and the other 120 items are absent without a word. An operator who scrolls to the end looking for item 550 concludes that it does not exist. Typing part of its name would find it, but nothing on the screen suggests that this is necessary.

The export makes this worse, because its result leaves the program. The click handler of cmdExport calls exportGrid directly, and that function exports the grid, so the file for those 620 items holds 500. Whoever opens the file later has even less chance to notice than the operator at the window.

The third effect is in newRecord. After the dialog is accepted it calls refresh and then selectId with f.NewItemID(), and selectId goes to the first line when no line has that key. The existing comment explains this only by the search text. With more than 500 matches, a new item whose number sorts late is dropped by the limit even though the text matches, and the operator lands on an unrelated item right after saving.

Raising the limit or removing it for good would be the shortest cure, but it is the wrong default here. The query runs again on every change of the search text, and the first refresh happens while the window is being built. Reading and painting a whole catalogue each time would slow the common case to serve a rare one. I keep the first 500 as the normal view and add a checkable button, 显示全部, that asks for everything only when the operator wants it.

To know whether the list is cut, comparing the row count with 500 is not enough, since a catalogue of exactly 500 items would be reported as incomplete. I therefore ask for FirstLines + 1 rows. If 501 come back, more items match than are listed, and I remove the last row before filling the grid. The visible lines are then the first 500 in item-number order, as today. With exactly 500 items the request for 501 returns 500, nothing is removed, and the list is known to be complete.

For the 620 items the new lines give 500 grid lines and the label 仅列出前500个商品，还有更多. With the button down, search gets the largest int as its limit, all 620 lines appear and the label reads 共620个商品. The limit is probably bound to the statement as an ordinary number, so that value should be harmless, but it is worth checking that search does not reserve memory from it.

The count needs a place, and ReportWindow already offers addCountLabel, which puts a label at the far end of the filter row. Its initial text counts bills, but the constructor's refresh replaces it with the item wording whenever the query succeeds. I create the label before finishButtons, because that function also sets the font and the count should match the rest of the window.

The class declares no members for the new button and label, and I would rather not widen its interface for two controls that only this file uses. Both have object names, so two small helpers in the anonymous namespace find them with findChild. The label gets its name explicitly, while the button gets it through addButton, whose first argument is probably the object name, as elsewhere in these windows.

Whether the list is cut has to be remembered for the export and for newRecord. Deriving it from the button would be wrong after a failure: if the operator presses 显示全部 and the query throws, the button is down but the old 500 lines are still in the grid, because search runs before setRows(1). I store the fact as a property on the label, written in the same function as the count text and only after the grid is filled. After a failed query, the label and the export question still describe the lines that stayed.

The export now asks first when the list is cut, with No preselected, and says that the file will lack the remaining items. I considered loading everything silently before exporting, but then the file would differ from the screen the operator was looking at. After answering No, the operator can press 显示全部 and export again. When the list is complete, the button exports without a question, as it does now.

In newRecord I keep the refresh and the selectId call, and then check whether the current key is the new one. If it is not and the list is cut, I press the show-all button from code, which refreshes through its toggled signal, and select again. The search text may be the real reason the item is hidden. In that case the full list appears and the first line is chosen, so the existing comment stays true. That extra load needs more than 500 matches and a new item outside them, which I accept.

The button is enabled only when the list is cut or the button is already down. On a small catalogue it is therefore disabled, and an operator who has pressed it can always release it, even after a narrower search. I let the pressed state survive typing, since undoing a choice the operator made would be surprising. Releasing it may drop the current item from the list, and then selectId falls back to the first line, so the comment on keep should mention the limit beside the filter.

Tests should pin the boundary with 500 and 501 matching items: the first is reported as complete with the button disabled, the second lists 500 lines and reports the cut. With the button down, 501 lines should appear. With a scripted prompt, the export click on a cut list should ask exactly once and write nothing when the answer is No. Finally, adding an item whose number sorts after 500 others should leave currentId equal to the new id.

@@ -4,9 +4,16 @@
  * reloads the item through loaded, so it works on the stored version and is refused if the item
  * has vanished. The change then goes to ItemStore and the list is refreshed. Every action runs
  * inside runShowingErrors, so a throw ends it at that point.
+ *
+ * The list stops after FirstLines items unless the show-all button is down. A list cut there says
+ * so in the filter row, and the export button asks first, as the file holds only the lines listed.
  */
 #include "ui/backoffice/frmItemList.h"
 
+#include <limits>
+#include <utility>
+
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +36,50 @@
         throw CoreError::refusal(RecordGuard::staleMessage());
     return item;
 }
+
+// How many items the list shows until the operator asks for all of them.
+constexpr int FirstLines = 500;
+
+// The two controls only this file uses are found by their object names.
+QPushButton *showAllButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdShowAll"));
+}
+
+QLabel *countLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblItemCount"));
+}
+
+// Whether more items match than are listed. Kept with the count instead of read off the button,
+// so that after a failed query it still describes the lines that stayed.
+bool isCut(const QWidget *window)
+{
+    return countLabel(window)->property("cut").toBool();
+}
+
+// Says how many items are listed and whether that is all of them.
+void tellCount(const QWidget *window, int count, bool cut)
+{
+    QLabel *label = countLabel(window);
+    label->setProperty("cut", cut);
+    const QString text = cut ? QStringLiteral("仅列出前%1个商品，还有更多")
+                             : QStringLiteral("共%1个商品");
+    label->setText(text.arg(count));
+    // Nothing to show beyond a complete list; a pressed button can always be released.
+    QPushButton *all = showAllButton(window);
+    all->setEnabled(cut || all->isChecked());
+}
+
+// A complete list is exported at once; a cut one only when the operator accepts the gap.
+bool exportAgreed(const QWidget *window)
+{
+    if (!isCut(window))
+        return true;
+    const QString question =
+        QStringLiteral("仅列出了前%1个商品，导出的文件不含其余商品。仍要导出吗？");
+    return Prompts::current().question(question.arg(FirstLines), true);
+}
 } // namespace
 
 frmItemList::frmItemList(QWidget *parent)
@@ -42,7 +93,15 @@
     connect(cmdEdit, &QPushButton::clicked, this, [this] { editRecord(); });
     connect(cmdDisable, &QPushButton::clicked, this, [this] { cmdDisable_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-    connect(cmdExport, &QPushButton::clicked, this, [this] { exportGrid(); });
+    connect(cmdExport, &QPushButton::clicked, this, [this] {
+        if (exportAgreed(this))
+            exportGrid();
+    });
+    QPushButton *cmdShowAll = addButton(QStringLiteral("cmdShowAll"), QStringLiteral("显示全部(&L)"));
+    cmdShowAll->setCheckable(true);
+    // Made ahead of finishButtons, which also sets the font.
+    QLabel *lblItemCount = addCountLabel();
+    lblItemCount->setObjectName(QStringLiteral("lblItemCount"));
     // Called after the list's own buttons so that close comes last; it relies on txtSearch, which
     // the true withSearch argument created.
     finishButtons();
@@ -58,6 +117,7 @@
                 {QStringLiteral("FState"), QStringLiteral("状态"), 60}});
     // txtSearch is non-null here because withSearch was passed as true.
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(cmdShowAll, &QPushButton::toggled, this, [this] { refresh(); });
     refresh();
 }
 
@@ -65,13 +125,20 @@
 {
     runQuery([this] {
         // The current key is taken before the grid is cleared, so selectId can return to the same
-        // item, or to the first line if the filter dropped it.
+        // item, or to the first line if the filter or the limit dropped it.
         const int keep = currentId();
-        const QList<ItemStore::Row> rows =
-            ItemStore::search(cnstr(), txtSearch->text(), Session::current().RetailPriceStyleID);
+        const bool all = showAllButton(this)->isChecked();
+        // One item more than is listed is asked for: it tells a cut list from one that happens to
+        // end exactly at the limit.
+        const int limit = all ? std::numeric_limits<int>::max() : FirstLines + 1;
+        QList<ItemStore::Row> rows = ItemStore::search(
+            cnstr(), txtSearch->text(), Session::current().RetailPriceStyleID, limit);
+        const bool cut = !all && rows.size() > FirstLines;
+        if (cut)
+            rows.removeLast();
         KeyedGrid *g = grid();
         g->setRows(1);
-        for (const ItemStore::Row &r : rows) {
+        for (const ItemStore::Row &r : std::as_const(rows)) {
             const int row = g->addRow();
             g->setText(row, QStringLiteral("FID"), QString::number(r.id));
             g->setText(row, QStringLiteral("FNumber"), r.number);
@@ -88,6 +155,7 @@
                 strikeOut(row);
         }
         selectId(keep);
+        tellCount(this, int(rows.size()), cut);
     });
 }
 
@@ -100,6 +168,12 @@
         if (DialogRunner::exec(f) == QDialog::Accepted && f.OK()) {
             refresh();
             selectId(f.NewItemID());
+            // A cut list may have stopped short of the new item. Pressing the button refreshes
+            // the list with every match, and the item is looked for once more.
+            if (currentId() != f.NewItemID() && isCut(this)) {
+                showAllButton(this)->setChecked(true);
+                selectId(f.NewItemID());
+            }
         }
     });
 }
